Command lines are read twice under two sets of rules. Qt's parser decides whether a line is accepted, and a second pass of our own finds the argument to blame. The two disagree: `--h` passes silently, yet is called unknown as soon as another argument is wrong, and `--help=5` is refused in Qt's words instead of ours. Read the arguments once, under one set of rules. Accept an option only as its help spells it: two dashes and the full name, or `-h`. Asking for help twice should not be refused. Other results and messages stay the same.

At present readOptions builds a QCommandLineParser, registers "h", "help" and each accepted name without its dashes, and lets parse() decide whether the line is good. When parse() fails, it only yields errorText(), so whyRefused goes over the same arguments again to find the one at fault and describe it in our own words. Two pieces of code therefore hold an opinion on what an option looks like, and only one of them decides.

They do not hold the same opinion. Because the names are registered without dashes, the parser knows "h" and accepts it behind two dashes as well as behind one. whyRefused passes over "-h" and "--help" but looks up "--h" in `accepted`, where it is not found. The outcome for "--h" thus depends on what else is on the line.

Take a command that accepts only "--steps" with a value. For the arguments "--h" and "--steps=5", parse() succeeds, the loop over optionNames() finds no accepted option "--h" and skips it, and the caller gets steps 5 with no word about the rest. For "--h" and "--stpes=5", parse() fails because of the second argument, but whyRefused stops at the first and answers "unknown option --h". A user who mistyped help learns of it only by making another mistake.

The second disagreement is "--help=5". The parser refuses it, since help is registered without a value name. whyRefused sees the name "--help" and continues, finds nothing to blame, and returns the fallback, which is Qt's sentence. That sentence also goes through toLatin1(), so a translation with letters outside Latin-1 would lose them, although everything else we say goes through said() as UTF-8. We already have the right words, "option %1 takes no value", and they simply are not reached.

One dash has a similar looseness. In its default mode the parser reads the letters after a single dash as one-letter options, so a command with a one-letter long name would also accept that letter behind one dash. whyRefused would call the same spelling unknown. Only "-h" is meant to work with a single dash, so I want the rule to be that an option counts only as its help spells it.

I could patch the second pass for each of these cases, but then it would keep chasing the parser's rules, and the next difference would again show up as an odd message. The second pass already knows almost everything needed to read the line: where options end, which option takes a value, and when the next argument is that value. It is a smaller step to let it collect what it finds than to teach it to mirror the parser, so I turn it into walkArguments and drop the parser.

walkArguments fills a ReadOptions and returns the first refusal, or nothing. An argument goes to `others` when "--" has already been passed, when it has fewer than two characters, or when it does not start with a dash. That keeps an empty text and a lone "-" among the other arguments, as the parser treats them. An argument "--" switches the options off and is not collected itself.

The split at "=" becomes one small helper, splitArgument, which keeps the text as typed, the name before the first "=", and an optional value. The optional matters, because "--steps=" gives an empty value, which is different from no value at all; the first must be passed on as empty and the second must take the next argument. unknownOption can then work from the name instead of searching for "=" itself. For "-stpes=5" the name is "-stpes", which becomes "--stpes" for the search, while the message still shows "-stpes=5".

With the new walk, "--h" is looked up in `accepted`, is not found, and gives "unknown option --h", whatever follows it. "--help=5" is recognised as help, carries a value, and gives "option --help takes no value". "-h=5" remains an unknown option, as it is today, because only the exact text "-h" counts as the short form. "-hh" is still refused, but now as unknown instead of as a repeat.

The repeat check needs care about order. Today an argument that is wrong by itself is reported before any repeat, because parse() fails first. For "--steps 1 --steps 2 --bogus" the complaint is about "--bogus". If the walk refused the second "--steps" on sight, that message would change, so I count repeats only after the walk has succeeded. Going through the options in the order given still names the first one that occurs more than once, with the same translated text.

Help requests are not collected, so they no longer take part in that count. At present "-h -h" is refused with "option --h is given more than once", which names a spelling the help does not show. Asking twice for help is harmless, and the existing comment says the command line shows the help before reading, so in practice this probably matters only to code that calls readOptions directly.

Dropping the parser also removes the reason for the two `bytes` conversions. Their purpose is to carry text in any encoding, file names included, through QString as Latin-1 and back. The new walk copies std::string values directly, so a FILE for the save-model command or a value in an unusual encoding arrives byte for byte, as before. In reading the arguments, QString is then needed only for the wording of the refusals.

A few things must stay as they are for the callers. On a refusal `read` is untouched today, because it is filled only after all checks, so I collect into a local ReadOptions and move its contents over at the end. The readFirst partition stays where it is and still sees only accepted names for a fresh `read`. The values are what the commands hand on to wholeNumber, plainNumber and splitList, so "--steps -5" must still give "-5" and not a complaint about an option.

Tests should pin down the cases where the two readings differ: "--h" alone and before a misspelled option, "--help=5", a one-letter long name behind one dash, and help given twice. Beside those I would keep checks for what must not move: "--steps=" with an empty value, a separate value that starts with a dash, "--steps" as the last argument, "--" followed by something that looks like an option, a lone "-", and the repeat followed by an unknown option. A FILE name with bytes that are not valid UTF-8 is worth one case too, since the conversion that protected it goes away.

@@ -1,19 +1,18 @@
 /*
  * Reads the arguments after a command name against the options that command accepts, and lays out
- * those options for its help. readOptions hands the arguments to QCommandLineParser, refuses an
- * option given twice, and returns the options in the order given, with those marked readFirst
- * moved ahead, plus every argument that is not an option. When the parser fails, whyRefused walks
- * the arguments again to name the one at fault, and unknownOption uses nearestName to suggest a
- * known name. EnglishData installs a translator that returns each source text unchanged, for as
- * long as it lives.
+ * those options for its help. readOptions reads the arguments once, in walkArguments, which takes
+ * an option only as its help spells it and refuses the first argument at fault; unknownOption uses
+ * nearestName to suggest a known name. An option given twice is refused after the walk. The
+ * options come back in the order given, with those marked readFirst moved ahead, plus every
+ * argument that is not an option. EnglishData installs a translator that returns each source text
+ * unchanged, for as long as it lives.
  */
 #include "cli/options.h"
 
 #include "base/numbertext.h"
 
-#include <QCommandLineParser>
-
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -21,10 +20,20 @@
 
 constexpr size_t kHelpColumn = 19; // where an option's description starts
 
-// Latin-1 maps every byte to one character and back, so a file name in any encoding
-// passes through the parser unchanged.
-QString bytes(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
-std::string bytes(const QString &text) { return text.toLatin1().toStdString(); }
+// An argument split at its first "=": "--steps=5" has the name "--steps" and the value "5".
+struct SplitArgument {
+    std::string text;                 // as typed
+    std::string name;                 // dashes included; the whole text where there is no "="
+    std::optional<std::string> value; // an empty text for "--steps=", nothing for "--steps"
+};
+
+SplitArgument splitArgument(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Compares the full name, dashes included, so "--steps" matches and "steps" does not. The pointer
 // points into `accepted` and stays valid only while that vector is unchanged.
@@ -36,60 +45,69 @@
     return known == accepted.end() ? nullptr : &*known;
 }
 
-// Strips the leading dashes and anything from "=" on, then puts back exactly two dashes before
-// looking for a near name. For example, "-stpes=5" gives start 1 and "=" at 6, so the name becomes
-// "--stpes", and the message suggests "--steps" while still showing "-stpes=5" as typed.
-std::string unknownOption(const std::string &spelled, const std::vector<AcceptedOption> &accepted)
+// Strips the leading dashes of the name, then puts back exactly two dashes before looking for a
+// near one. For example, "-stpes=5" has the name "-stpes", which becomes "--stpes", and the
+// message suggests "--steps" while still showing "-stpes=5" as typed.
+std::string unknownOption(const SplitArgument &argument,
+                          const std::vector<AcceptedOption> &accepted)
 {
     std::vector<std::string> names;
     for (const AcceptedOption &a : accepted)
         names.push_back(a.name);
-    const size_t dashes = spelled.find_first_not_of('-');
-    // For a text made only of dashes, find_first_not_of returns npos; capping it at the size makes
+    const size_t dashes = argument.name.find_first_not_of('-');
+    // For a name made only of dashes, find_first_not_of returns npos; capping it at the size makes
     // substr return empty instead of throwing.
-    const size_t start = std::min(dashes, spelled.size());
-    const std::string name = "--" + spelled.substr(start, spelled.find('=') - start);
+    const size_t start = std::min(dashes, argument.name.size());
+    const std::string name = "--" + argument.name.substr(start);
     if (const auto nearest = nearestName(name, names))
         return said(CliText::tr("unknown option %1; did you mean %2?")
-                        .arg(typed(spelled), typed(*nearest)));
-    return said(CliText::tr("unknown option %1").arg(typed(spelled)));
-}
-
-// The parser says only that it failed; the same walk over the arguments finds which one
-// and why, in words that name the option as it was typed.
-std::string whyRefused(const std::vector<std::string> &arguments,
-                       const std::vector<AcceptedOption> &accepted, const QString &fallback)
-{
+                        .arg(typed(argument.text), typed(*nearest)));
+    return said(CliText::tr("unknown option %1").arg(typed(argument.text)));
+}
+
+// Reads the arguments in the order typed and puts the options and the other arguments into
+// `walked`. Returns the refusal of the first argument at fault, in words that name the option as
+// it was typed. An option is known only by the spelling its help shows: two dashes and the full
+// name, or "-h" for the help.
+std::optional<std::string> walkArguments(const std::vector<std::string> &arguments,
+                                         const std::vector<AcceptedOption> &accepted,
+                                         ReadOptions &walked)
+{
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        // After "--" everything is positional, so nothing more can be refused here.
-        if (a == "--")
-            break;
-        if (a.rfind("--", 0) == 0) {
-            const size_t equals = a.find('=');
-            const std::string name = a.substr(0, equals);
-            const AcceptedOption *known = findOption(accepted, name);
-            // --help is registered with the parser but not in `accepted`, so it must be passed
-            // over here rather than reported as unknown.
-            if (name == "--help")
-                continue;
-            if (!known)
-                return unknownOption(a, accepted);
-            if (known->takesValue() && equals == std::string::npos) {
-                if (i + 1 >= arguments.size())
-                    return said(CliText::tr("option %1 needs a value").arg(typed(name)));
-                // Skips the separate value, so a value that starts with a dash is not checked as
-                // an option.
-                ++i;
-            } else if (!known->takesValue() && equals != std::string::npos) {
-                return said(CliText::tr("option %1 takes no value").arg(typed(name)));
-            }
-        } else if (a.size() > 1 && a[0] == '-' && a != "-h") {
-            return unknownOption(a, accepted);
-        }
-    }
-    // Falls back to the parser's own words when this walk finds nothing to blame.
-    return bytes(fallback);
+        // After "--" everything is positional; before it, so is an empty text or a lone "-".
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            walked.others.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument argument = splitArgument(a);
+        // Help is not in `accepted`, so it must be told apart from an unknown option here.
+        const bool help = a == "-h" || argument.name == "--help";
+        const AcceptedOption *known = findOption(accepted, argument.name);
+        if (!help && !known)
+            return unknownOption(argument, accepted);
+        const bool takesValue = !help && known->takesValue();
+        if (!takesValue && argument.value)
+            return said(CliText::tr("option %1 takes no value").arg(typed(argument.name)));
+        if (help)
+            continue; // the command line shows the help before reading
+        std::string value = argument.value.value_or(std::string());
+        if (takesValue && !argument.value) {
+            if (i + 1 >= arguments.size())
+                return said(CliText::tr("option %1 needs a value").arg(typed(argument.name)));
+            // Takes the next argument whatever it looks like, so a value that starts with a dash
+            // is not checked as an option.
+            ++i;
+            value = arguments[i];
+        }
+        walked.options.push_back({known->name, value});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,45 +116,29 @@
                                        const std::vector<AcceptedOption> &accepted,
                                        ReadOptions &read)
 {
-    QCommandLineParser parser;
-    // Registering -h and --help lets a line that asks for help parse; they are not in `accepted`,
-    // so the loop below leaves them out of `read`.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    for (const AcceptedOption &a : accepted)
-        parser.addOption(QCommandLineOption(bytes(a.name.substr(2)), QString(),
-                                            bytes(a.valueName)));
-    // parse() treats the first text as the program name, so one is put in front of the real
-    // arguments.
-    QStringList texts{QStringLiteral("velmora-cli")};
-    for (const std::string &a : arguments)
-        texts << bytes(a);
-    if (!parser.parse(texts))
-        return whyRefused(arguments, accepted, parser.errorText());
-
-    // The parser keeps every value of a repeated option; a script that gives one twice has a
-    // slip in it, and neither value is more likely the one meant.
-    const QStringList found = parser.optionNames();
-    // optionNames() lists a name once for each time it was given, so a count above one means a
-    // repeat.
-    for (const QString &name : found) {
-        if (found.count(name) > 1)
-            return said(CliText::tr("option --%1 is given more than once").arg(name));
-    }
-    for (const QString &name : found) {
-        const AcceptedOption *known = findOption(accepted, "--" + bytes(name));
-        if (!known)
-            continue; // -h and --help: the command line shows the help before reading
-        read.options.push_back(
-            {known->name, known->takesValue() ? bytes(parser.value(name)) : std::string()});
-    }
+    ReadOptions walked;
+    if (auto refusal = walkArguments(arguments, accepted, walked))
+        return refusal;
+
+    // A script that gives an option twice has a slip in it, and neither value is more likely the
+    // one meant. The check follows the walk, so an argument wrong by itself is named first.
+    for (const GivenOption &option : walked.options) {
+        const auto times = std::count_if(
+            walked.options.begin(), walked.options.end(),
+            [&option](const GivenOption &other) { return other.name == option.name; });
+        if (times > 1)
+            return said(CliText::tr("option --%1 is given more than once")
+                            .arg(typed(option.name.substr(2))));
+    }
+    // `read` is filled only from here on, so a refused line leaves it as it was.
+    std::move(walked.options.begin(), walked.options.end(), std::back_inserter(read.options));
     // Moves readFirst options ahead and keeps the order within each group. The lookup never
     // returns null here, because only accepted names were pushed above.
     std::stable_partition(read.options.begin(), read.options.end(),
                           [&accepted](const GivenOption &option) {
                               return findOption(accepted, option.name)->readFirst;
                           });
-    for (const QString &other : parser.positionalArguments())
-        read.others.push_back(bytes(other));
+    std::move(walked.others.begin(), walked.others.end(), std::back_inserter(read.others));
     return std::nullopt;
 }
 
